Noise is only reliable for moderate inputs. Its cell arithmetic is done in int, so a cell wider than 524288 pixels overflows while the position inside the cell is scaled. Coordinates near either end of the int range can overflow while the cell or its next corner is worked out. Signed overflow is undefined, so the result may be a visible break or anything else.

Noise should be correct for any int coordinate and any positive cell size, with or without a period. Inputs that work today must keep exactly the values they give now, because generated assets depend on them.

Noise does the same work once per axis. It finds the cell with FloorDiv, subtracts the start of that cell, scales the remainder to a fraction of 4096, and passes that fraction to SmoothStep. Then it hashes the four corners around the point, with Wrap applied to each corner index, and blends them with Mix. The method is sound, but apart from the insides of SmoothStep and Hash each of these steps runs in plain int, and several intermediate values can be larger than the inputs they come from.

The easiest overflow to reach is in the scaling. The expression (x - cx * cellW) * 4096 / cellW multiplies before it divides, and the remainder can be as large as cellW - 1. With a cell of 524288 the largest product is 2^31 - 4096, which still fits. One pixel wider, the remainder can be 524288, and the product is exactly 2^31, one more than an int can hold. The y axis has the same limit through cellH.

A concrete case is x = 524288 with cellW = 1048576, which is the exact middle of the first cell. The fraction should be 2048, and SmoothStep maps 2048 to itself, so the two corners should weigh the same. Under the present lines the product overflows. If the machine happens to wrap it, the fraction becomes -2048, and SmoothStep turns that into 4096, which is the full weight of the far corner. The language does not promise even that much, since signed overflow is undefined.

The other overflows sit at the ends of the coordinate range. FloorDiv negates a negative a and then adds b - 1. For a = -2147483647 and b = 26 the negation fits, but adding 25 does not. The smallest int cannot even be negated. Repairing FloorDiv alone would not be enough, because the correct cell for that coordinate is -82595525, and its start, -82595525 * 26 = -2147483650, lies below the smallest int. The subtraction in Noise would therefore still go through a value that int cannot represent.

At the top end the weak spot is cx + 1. It overflows when x is 2147483647 and the cell is one pixel wide, because the cell index is then already the largest int. This case is narrow, but Wrap ought to receive the true index there: with a period of 10, the near corner is 7 and the far corner should be 8.

I want to cure this by widening the arithmetic, not by limiting the inputs. Clamping coordinates or cell sizes would flatten the noise near the limits, and rejecting them would give Noise a failure mode that it does not have now. Dividing before multiplying would avoid the large product, but it would also change the fraction for ordinary cells, and with it the generated pictures. In int64_t the existing formulas have ample room, and their truncation stays exactly as it is.

Since both axes need the same treatment, I would rather write it once than add casts to two parallel sets of expressions. A small struct, AxisCell, holds the two wrapped corner indices and the smoothed weight, and a helper called Locate computes all three from a coordinate, a cell size and a period. Noise then calls Locate for x and for y and keeps only the hashing and blending. The order of the blend does not change: the top pair, the bottom pair, then the two results by the vertical weight.

The helpers below it change only as far as this requires. FloorDiv takes and returns int64_t with the same formula, so its comment about FloorDiv(-1, 26) remains true. Wrap accepts an int64_t index and returns an int, because the hash is called with int arguments. SmoothStep already computes in 64 bits, and for a positive cell its argument always lies between 0 and 4095, so its body can stay untouched.

One conversion needs some thought. When the period is zero or less, Wrap returns the index as it is, and the single index that does not fit in an int is 2147483648, the far corner of the case above. Converting it to int gives the smallest int on the usual two's complement targets. It does no harm there: the cell is one pixel wide, so the remainder and the weight are both zero, and the far corner should contribute nothing. Mix is defined elsewhere, and I take it that a weight of zero returns its first argument, as the present blend already needs at every cell boundary.

Ordinary inputs must come out identical, and I can follow one through. For x = -1, cellW = 26 and periodX = 4, the present lines find cell -1, remainder 25 and fraction 102400 / 26 = 3938, which SmoothStep turns into 4078. The corners wrap to 3 and 0. Locate performs the same operations in the same order on the same values, only in a wider type, so it also yields 3, 0 and 4078. Wherever the present code does not overflow, the two computations agree for the same reason.

The cases worth pinning are this ordinary one, the lowest coordinate, the middle of a very wide cell, and the far corner at the largest int. If the helpers are constexpr, static_assert can check all of them at compile time, right beside the code. That suits this fault especially well, because a constant expression may not contain signed overflow: if somebody later narrows one of these types again, the build should stop instead of the noise quietly going wrong. The checks need std::numeric_limits, hence the extra standard header. They also assume a 32-bit int, which the rest of the arithmetic probably expects anyway.

The signature of Noise does not change, so callers need no attention. The cost is 64-bit division and remainder for each axis, which is probably of little weight in a generator that runs ahead of time. There is also a small saving, since each corner index is now wrapped once per axis and no longer once per hash. Cell sizes of zero or less are a separate matter: a zero cell divides by zero today, and I leave that as it is, because no cell exists to be located.

@@ -4,6 +4,7 @@
 #include "fixmath.h"
 
 #include <array>
+#include <limits>
 
 namespace assetgen {
 
@@ -38,21 +39,53 @@
   return table;
 }
 
-int SmoothStep(int t) {  // t in 0..4096, 3t^2 - 2t^3
+constexpr int SmoothStep(int t) {  // t in 0..4096, 3t^2 - 2t^3
   int64_t tt = t;
   // The product can reach 2^36, hence the 64-bit operand; the midpoint 2048 maps to itself.
   return static_cast<int>((tt * tt * (3 * 4096 - 2 * tt)) >> 24);
 }
 
-int Wrap(int v, int period) {
-  // A period of zero or less means no repeat.
-  if (period <= 0) return v;
-  int r = v % period;
-  return r < 0 ? r + period : r;
+// Brings a cell index into 0..period-1. The index is 64-bit because the far corner of the last cell
+// can lie one past the largest int.
+constexpr int Wrap(int64_t v, int period) {
+  // A period of zero or less means no repeat. The one index that does not fit an int belongs to a
+  // corner of weight zero, so its conversion does not show.
+  if (period <= 0) return static_cast<int>(v);
+  int64_t r = v % period;
+  return static_cast<int>(r < 0 ? r + period : r);
 }
 
 // Rounds down for negative a too, given a positive b: FloorDiv(-1, 26) is -((1 + 25) / 26) = -1.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Callers pass int values; the wider type leaves room for the negation and the sum.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Where a coordinate falls on one axis of the noise lattice.
+struct AxisCell {
+  int lo;      // index of the corner at or below the coordinate, wrapped
+  int hi;      // index of the corner after it, wrapped
+  int weight;  // smoothed share of the hi corner, 0..4095
+};
+
+// Works in 64 bits throughout. In int, the start of the lowest cell can lie below the smallest
+// int, and the offset times 4096 may not fit once a cell is wider than 2^19.
+constexpr AxisCell Locate(int pos, int cell, int period) {
+  const int64_t index = FloorDiv(pos, cell);
+  const int64_t offset = pos - index * cell;  // 0..cell-1
+  return {Wrap(index, period), Wrap(index + 1, period),
+          SmoothStep(static_cast<int>(offset * 4096 / cell))};
+}
+
+// A constant expression may not overflow, so these also fail to compile if a type gets too narrow.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(Locate(-1, 26, 4).lo == 3, "the cell before zero wraps to the last one");
+static_assert(Locate(-1, 26, 4).hi == 0, "the last cell joins up with the first");
+static_assert(Locate(-1, 26, 4).weight == 4078, "ordinary weights must not change");
+static_assert(Locate(kIntMin, 26, 0).lo == -82595525, "the lowest coordinate rounds down");
+static_assert(Locate(1 << 19, 1 << 20, 0).weight == 2048, "the middle of a wide cell is half way");
+static_assert(Locate(kIntMax, 1, 10).hi == 8, "the corner past the largest int still wraps");
 
 }  // namespace
 
@@ -98,16 +131,14 @@
 }
 
 int Noise(int x, int y, int cellW, int cellH, int periodX, int periodY, uint32_t seed) {
-  int cx = FloorDiv(x, cellW), cy = FloorDiv(y, cellH);
-  int fx = SmoothStep((x - cx * cellW) * 4096 / cellW);
-  int fy = SmoothStep((y - cy * cellH) * 4096 / cellH);
-  // Periods count cells, not pixels; a corner value is the hash's top 12 bits, 0 to 4095.
-  auto at = [&](int i, int j) {
-    return static_cast<int>(Hash(Wrap(i, periodX), Wrap(j, periodY), seed) >> 20);
-  };
-  int top = Mix(at(cx, cy), at(cx + 1, cy), fx);
-  int bottom = Mix(at(cx, cy + 1), at(cx + 1, cy + 1), fx);
-  return Mix(top, bottom, fy);
+  // Periods count cells, not pixels.
+  const AxisCell h = Locate(x, cellW, periodX);
+  const AxisCell v = Locate(y, cellH, periodY);
+  // A corner value is the hash's top 12 bits, 0 to 4095.
+  auto at = [&](int i, int j) { return static_cast<int>(Hash(i, j, seed) >> 20); };
+  int top = Mix(at(h.lo, v.lo), at(h.hi, v.lo), h.weight);
+  int bottom = Mix(at(h.lo, v.hi), at(h.hi, v.hi), h.weight);
+  return Mix(top, bottom, v.weight);
 }
 
 }  // namespace assetgen
